GameAudio can hold the sound device while the window is in the background, and it promises that no voice is touched. The device tests never try this. A hold that still let sounds run out, or a device that stayed silent afterwards, would go unnoticed.

Please cover it without sound hardware. A clip started during a hold must still be there after longer than its own length, and must play out once the device is let go. Engine time must still end the source during a hold. Also, when the disk test's wait for the device runs out, it should fail at that point.

GameAudio::setDevicePaused is documented as holding the output while the window is in the background, with no voice touched. None of the device tests here call it. Two faults could therefore slip through: a hold that does not stop the device from pulling samples, and a release that does not start it again. A player would notice the first as sounds missing after switching back to the window, and the second as a game that stays mute.

What makes this testable is the split between two clocks. AudioMixer drops a voice that is not looped once mix has run it out, and mix is driven by the device's thread in real time. AudioSource::isPlaying, on the other hand, follows the AudioSystem, which advances in engine frames. If a test plays a clip and runs no frames, only the device can make mixer().voiceCount() fall. The voice count then shows directly whether the device is pulling.

The "pickup" clip suits this because it lasts only 0.25 s. With the device held and the clip started, I wait 500 ms and expect a count of 1. If the hold did nothing, the device would use up those 0.25 s within the wait and the count would be 0. After the release, the count has to reach 0. That part catches a device that never resumes, which the first expectation alone would accept.

The order of the first two calls matters. If the clip started first, the device's thread could pull part of it before the hold took effect, and on a busy machine that part could be the whole clip. Holding first removes that race, because the clip cannot lose a sample before the check. It also covers a voice started while the device is already held, as happens when the game starts a sound in the background.

I considered using SDL's disk driver and searching the written file for silence during the hold. That would tie the test to whether SDL writes zeros or nothing at all for a paused device, which is SDL's business and not ours. The dummy driver needs neither hardware nor a file, and the mixer's count answers the question more directly. It relies on the dummy driver pulling at roughly real-time speed, which I believe it does. The wait after the release has a generous limit, so a slower pull does no harm.

The release has to be waited for, and the disk test already contains such a wait: a loop that polls every 20 ms and gives up after 10 seconds. I do not want a second copy of that deadline logic, so it becomes a waitUntil helper in the DeviceTest fixture. The helper takes the condition as a std::function<bool()> and returns whether the condition came true in time. This needs the <functional> header. The polling interval and the limit keep their present values.

Returning a result also fixes a small weakness in the disk test. Its loop ends in the same way whether the file grew enough or the 10 seconds ran out, and it leaves the failure to a later size check. Suppose the file holds 8192 bytes at the play. The loop then waits for 8192 + 70560 = 78752 bytes, since a fifth of a second of stereo floats is 17640 values of four bytes each. If the device stalls at 8192, the present loop just falls through after 10 seconds. With the helper, the wait returns false and the failure is reported right there.

That check should be EXPECT_TRUE and not ASSERT_TRUE. An assertion would return from the test before engine.removeSystem runs, and the GameAudio would then be destroyed while the engine still points at its system. With an expectation, the cleanup and whatever follows still run. In the new test, ASSERT_TRUE(audio.hasDevice()) is safe because it comes before addSystem, and it has to stop the test because the mixer is taken from audio.device() afterwards.

One more property belongs in the same test. Holding the device must not freeze the game's own idea of when a sound ends, or anything waiting for a source would hang. After the release, the mixer has dropped the voice but no frame has run, so isPlaying is still true. I then hold the device again, play once more and run 18 frames of 1/60 s, which is 0.3 s of engine time. The source must have ended by then, and the count must be 0, because the system also stops the backend's voice when a clip ends.

I limit the new test to a run with a device. GameAudio::setDevicePaused probably does nothing on a silent run, but that still has to be checked in its implementation, and the header makes no promise about it. The price is about three quarters of a second of real time: the 500 ms hold, plus the clip's own length after the release. The comment at the top of the file should mention the hold too, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * none. SDL's driver is picked through environment variables, so these must be set before a
  * GameAudio is built. Each GameAudio brings its own audio system, which is added to the engine
  * after construction and removed before the object goes out of scope. The last test needs neither
- * engine nor device and looks at the synthesised sounds themselves.
+ * engine nor device and looks at the synthesised sounds themselves. The one before it holds the
+ * device and lets it go again, as happens when the window goes to the background and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
         s->playOnAwake = false;
         s->clip = clip;
         return s;
+    }
+    // The device works on its own thread in real time, so a wait for it needs a limit: this gives
+    // false when `done` has not come true within 10 s, and the test fails instead of hanging.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     // The environment belongs to the process, so a driver left set would carry over into later
     // tests.
@@ -106,12 +118,8 @@
         s->play();
         // A fifth of a second of stereo floats past what was written before the play.
         const auto enough = std::filesystem::file_size(file) + 2 * 44100 / 5 * sizeof(float);
-        // The device writes from its own thread in real time, so the wait needs a limit: if it
-        // stalls, the loop ends and the size check below fails instead of the test hanging.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::filesystem::file_size(file) < enough &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not an assertion: the system must be removed below even when the device stalls.
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(file) >= enough; }));
         engine.removeSystem(&audio.system());
     }
     std::ifstream in(file, std::ios::binary);
@@ -126,6 +134,37 @@
     for (float x : written) loudest = std::max(loudest, std::fabs(x));
     EXPECT_GT(loudest, 0.1f);
     EXPECT_LE(loudest, 1.0f);
+}
+
+// A held device pulls nothing from its mixer, so a sound waits there until the device is let go.
+TEST_F(DeviceTest, AHeldDeviceKeepsItsVoicesUntilItIsLetGo) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    GameAudio audio(GameAudio::Output::Device);
+    ASSERT_TRUE(audio.hasDevice());
+    engine.addSystem(&audio.system());
+    const AudioMixer& mixer = audio.device()->mixer();
+    AudioSource* s = source("pickup");
+
+    // Held before the play, so the device's thread cannot take a first part of the clip.
+    audio.setDevicePaused(true);
+    s->play();
+    // Twice the clip's 0.25 s. No engine frame runs, so only the device could use the voice up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "a held device must not use up the clip";
+    EXPECT_TRUE(s->isPlaying());
+
+    audio.setDevicePaused(false);
+    EXPECT_TRUE(waitUntil([&] { return mixer.voiceCount() == 0; })) << "plays out once let go";
+    // The source ends by engine time, which has not moved yet.
+    EXPECT_TRUE(s->isPlaying());
+
+    // Engine time goes on during a hold: 18 frames are 0.3 s, past the end of the clip.
+    audio.setDevicePaused(true);
+    s->play();
+    frames(18);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 0u) << "an ended voice leaves the mixer, held or not";
+    engine.removeSystem(&audio.system());
 }
 
 TEST(GameSoundsTest, EverySoundIsMadeAudibleWithinRangeAndTheSameEachTime) {
